While a show is up, a progress window can still block it. `windowOver` refuses a window that a show's window is kept above, but it accepts a dialog opened from the show's own window, or one that shares an owner with it. A progress window modal to such a dialog stops the show's keys and clicks until the work ends.

Dialogs tied to a show's window in either way should be passed over, as the show's owners already are. Such a dialog then stays usable during the work and keeps the keyboard if another window of ours can carry the progress window.

`besideTheShow` decides whether a progress window may stand over a candidate. After the visibility and focus tests, it takes each window of a show, walks up that window's `transientParent` chain, and rejects the candidate if its handle appears there. This answers one question only: is the candidate an owner of a show's window? The candidate's own owners are never looked at.

Qt's rule for `Qt::WindowModal` is wider than that. A window-modal window blocks its parent, all its grandparents, and the siblings of those windows. In terms of `QWindow`, a window is blocked when its chain of owners, counting itself, meets the modal window's chain anywhere. The progress window is probably created as a child of the window that `windowOver` returns, so its chain runs through that window and everything above it. The present test covers the case where the candidate itself is the meeting point, and misses the case where the chains meet higher up.

Two arrangements show the gap. In the first, a main window M owns both a show's window S and a dialog D. `windowOver(D)` walks up from S, finds only M, sees that D is not M, and returns D. A progress window modal to D has M in its chain, and so does S, so S is blocked. In the second, S has no owner and a dialog F is transient for S. The walk up from S finds nothing and F is accepted, although S is then a grandparent of the progress window and is blocked as well.

The two chains can be compared without a nested search. Each window has at most one owner, so the windows form trees, and two chains meet exactly when they end at the same root. I therefore find the root of the candidate and the root of each window of a show, and reject the candidate when any pair is equal. With this test D and S both lead to M, and F and S both lead to S, so both dialogs are refused. A dialog on a main window that is unrelated to S still has a different root and is still returned. M itself is still refused, because it is the root of S.

For the step upwards I take `parent()` first and `transientParent()` when there is no parent, which is the order Qt follows when it decides what is blocked. For top-level widgets the parent is normally null and the transient parent does the work, but following Qt's order keeps the two decisions from drifting apart. A candidate without a native handle is accepted today, because the comparison is guarded by `handle`, and I keep that result. A show's window without a handle is still skipped.

I considered only adding a check that the candidate is not transient for a show's window. That would catch F but not D, and it would leave two partial walks where one rule is enough. Changing the modality inside `setModality` is no better: by then the window has been chosen, and the callers have probably already used it as the parent. The choice of window is where the mistake is made, and `windowOver` applies the same predicate to `from`'s window, to the active window and to the remaining top-level windows, so one correction reaches all three.

The keyboard behaviour changes as a consequence. If D is active and is returned as `over`, `setModality` leaves early because `keys == over`, and the progress window takes the keyboard. Once D is passed over in favour of another window, `keys` differs from `over`, so the first activation is handed back to D. That agrees with the header, which says the keyboard stays where it is unless `over` has it. D is also no longer blocked while the work runs, so its controls stay live. The comment in `setModality` speaks only of the show's Escape, so it should mention such a dialog too.

One outcome needs care. If every suitable window of ours belongs to a tree with a show's window in it, `windowOver` returns null and the progress window becomes application-modal, which blocks the show and takes the keyboard. That fallback exists already for a lone main window that owns the show's window, and it now also applies when the only other candidate is a dialog in that tree. The show was blocked by the dialog's progress window in that arrangement anyway, so its keys and clicks are no worse off. The conversion passes its `parent` while the script load passes nothing, and both already hand whatever comes back, null included, to `setModality`.

A test should build small trees of shown widgets, marking one with `kShowScreenProperty`. It should pin that a dialog owned by the marked window, and a dialog sharing an owner with it, are both passed over in favour of an unrelated visible window. A dialog two levels below the common owner deserves a case, since it exercises the whole climb. A dialog of an unrelated main window must still be returned when passed as `from`, and with no show up the result must still be null.

@@ -27,24 +27,46 @@
 
 namespace {
 
+// The next window up from `window`: its parent, or else the window it is
+// kept above. Null at the top.
+const QWindow* ownerOf(const QWindow* window)
+{
+    const QWindow* parent = window->parent();
+    return parent ? parent : window->transientParent();
+}
+
+// The window at the top of `window`'s owners; `window` itself when it has
+// none.
+const QWindow* rootOf(const QWindow* window)
+{
+    while (const QWindow* owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// Whether a window modal to `over` would block a show's window too. Qt
+// blocks the window it stands over, that window's owners, and every window
+// kept above any of these: all those whose owners lead to the same root.
+bool wouldBlockAShow(const QWindow* over)
+{
+    const QWindow* root = rootOf(over);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [root](const QWidget* w) {
+        return isWindowOfAShow(w) && w->windowHandle() && rootOf(w->windowHandle()) == root;
+    });
+}
+
 // A window a progress window may stand over while a show is up: shown, no
 // show's, one that takes the keyboard (not the standby's cover), and none
-// that a show's window is kept above (a window modal to it would block the
-// show's windows too).
+// tied to a show's window: not its owner, not a dialog opened from it, not
+// one that shares an owner with it.
 bool besideTheShow(const QWidget* candidate)
 {
     if (!candidate || !candidate->isVisible() || isWindowOfAShow(candidate) ||
         candidate->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
         return false;
     const QWindow* handle = candidate->windowHandle();
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (!isWindowOfAShow(w) || !w->windowHandle())
-            continue;
-        for (const QWindow* above = w->windowHandle()->transientParent(); above; above = above->transientParent())
-            if (handle && above == handle)
-                return false;
-    }
-    return true;
+    return !handle || !wouldBlockAShow(handle);
 }
 
 } // namespace
@@ -53,6 +75,9 @@
 {
     if (!showUp())
         return nullptr;
+    // Work may come from a dialog tied to the show's window: the progress
+    // window then stands over another window of ours, and the dialog stays
+    // usable as the show does.
     if (QWidget* own = from ? from->window() : nullptr; besideTheShow(own))
         return own;
     if (QWidget* active = QApplication::activeWindow(); besideTheShow(active))
@@ -69,7 +94,8 @@
     QWidget* keys = QApplication::activeWindow();
     if (!over || !keys || keys == over)
         return;
-    // The operator's Escape stops the show; it does not cancel the work.
+    // The operator's Escape stops the show, or goes to the dialog tied to
+    // the show that has the keyboard; it does not cancel the work.
     // The window system is asked not to give the progress window the
     // keyboard, and Qt gives it to the modal window all the same once it is
     // mapped: that first activation hands the keyboard straight back.
